The signal tests for the client's stream command leave two gaps. A counted stream that is cut short is only tried with Ctrl-C, so its exit status after SIGTERM goes unchecked. The test also ends once the simulated camera has stopped streaming, without showing that another client run can use the camera afterwards. Please cover both: a counted stream ended by SIGTERM should exit with 143, and after every ended stream the next run should get its answer from the camera without waiting for it to finish sending. The checks on the interrupted frame must stay as strict.

The stream test has three rows today: an open-ended stream ended by SIGTERM, an open-ended one ended by Ctrl-C, and a counted one, "100000", ended by SIGINT. The open-ended rows expect status 0, because a signal is the normal way to finish such a stream. The counted row expects 130, because the run did not deliver what was asked. Nothing here covers a counted stream that is told to terminate by SIGTERM.

That gap matters because the status for a cut-short run depends on the signal. The 130 in the existing row is 128 plus SIGINT, and by the same shell convention SIGTERM gives 143. Suppose the client returned 130 for any interrupted counted stream. The present rows would all pass, since the only SIGTERM row is open-ended and expects 0. With a row of "100000", SIGTERM and 143, the same client would fail on its exit code. I rename the existing row to "cut short, Ctrl-C", so that the two tags differ by signal just as the open-ended ones do.

The second gap is at the end of the stream test. Its last check asks the simulator whether the camera is still streaming. That describes the camera from the inside, but a user cares whether the next command works. A client could stop the stream and still leave the line in a state that makes the following run fail, and this test would not notice. The interrupted-frame test already goes further: it starts a second run of `call getVersion`, expects "102\n" and exit code 0, and then looks at what the terminal showed.

The stream test needs the same second run, so I move that part into a private member, `runAgain`, which hands back the text from the terminal. Copying the block would be shorter to write, but it would leave two versions of the same set-up and time limit to keep in step. I make it a member rather than a free function because it needs `m_simulator` for the device path. It goes in the plain private section, not under the slots, since it is a helper and not a test.

The catch with such a helper is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. After a failure inside `runAgain`, the caller would carry on with an empty `shown`, and the frame test would add a misleading second failure. Both callers therefore check `QTest::currentTestFailed()` and return. The helper keeps all the checks the frame test makes on the second run, and it also compares the exit status with `QProcess::NormalExit` before looking at the exit code, because an exit code means little after a crash.

What the terminal should show differs between the two tests, so that judgement stays with the callers. After an interrupted frame the camera is still sending, and the run must say that it waits or that it tries again. After a stream the camera has stopped, so the text must not contain "Waiting for the camera to finish sending". I do not demand an empty terminal, because the client may well show some connection progress, and a loaded machine could bring a further attempt. Neither would mean that the stream was left running.

Take the open-ended Ctrl-C row as an example. Today it passes as soon as the exit status, the rows and the `isStreaming()` check are right. With the second run in place it must also see "102\n" on standard output, a normal exit with code 0, and no waiting message. The counted SIGTERM row goes through the same steps, with 143 expected from the first run.

Two expectations rest on the client rather than on these lines: that it maps SIGTERM to 143 for a stream, and that it leaves too little on the line for the next run to take it for a transfer. Both are probably true. The library treats only more than 256 bytes as a busy line, which is far more than the tail of a stopped tracking stream should be. The extra run adds a connection to each row, and its limit of `FinishMsecs + 10000` stays as generous as it was.

@@ -28,6 +28,9 @@
 
 private:
     bool cameraSending();
+    // Runs the client once more, with its messages on a terminal: the run must get the camera
+    // and its answer. `shown` gets what the terminal showed. Check currentTestFailed() after.
+    void runAgain(QByteArray* shown);
     std::unique_ptr<PtySimulator> m_simulator;
 };
 
@@ -51,6 +54,20 @@
 bool CliSignalTest::cameraSending()
 {
     return m_simulator->withCamera([](sim::Camera& c) { return c.isSendingTransfer(); });
+}
+
+void CliSignalTest::runAgain(QByteArray* shown)
+{
+    QProcess next;
+    Terminal terminal;
+    QVERIFY(terminal.isOpen());
+    terminal.attach(next, false);
+    startClient(next, m_simulator->devicePath(), {"call", "getVersion"});
+    QVERIFY(terminal.waitForFinished(next, FinishMsecs + 10000));
+    QCOMPARE(next.readAllStandardOutput(), QByteArray("102\n"));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    *shown = terminal.shown();
 }
 
 void CliSignalTest::interruptedFrame_data()
@@ -84,15 +101,10 @@
     // The next run waits for the camera to finish the frame, says so on the terminal, then
     // has it back. On a loaded machine the simulated camera may resume its frame only after
     // the run's brief look at the line: the run then says it tries again instead.
-    QProcess next;
-    Terminal terminal;
-    QVERIFY(terminal.isOpen());
-    terminal.attach(next, false);
-    startClient(next, m_simulator->devicePath(), {"call", "getVersion"});
-    QVERIFY(terminal.waitForFinished(next, FinishMsecs + 10000));
-    QCOMPARE(next.readAllStandardOutput(), QByteArray("102\n"));
-    QCOMPARE(next.exitCode(), 0);
-    const QByteArray shown = terminal.shown();
+    QByteArray shown;
+    runAgain(&shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(shown.startsWith("\r\033[KWaiting for the camera to finish sending: ")
                  || shown.startsWith("\r\033[KConnecting: attempt 2 of 4"),
              shown.constData());
@@ -106,7 +118,8 @@
     QTest::addColumn<int>("status");
     QTest::newRow("open-ended, SIGTERM") << "0" << SIGTERM << 0;
     QTest::newRow("open-ended, Ctrl-C") << "0" << SIGINT << 0;
-    QTest::newRow("cut short") << "100000" << SIGINT << 130;
+    QTest::newRow("cut short, SIGTERM") << "100000" << SIGTERM << 143;
+    QTest::newRow("cut short, Ctrl-C") << "100000" << SIGINT << 130;
 }
 
 void CliSignalTest::endedStream()
@@ -149,6 +162,13 @@
     }
     // The stream was stopped on the way out.
     QVERIFY(!m_simulator->withCamera([](sim::Camera& c) { return c.isStreaming(); }));
+
+    // So the next run has the camera without waiting for it to finish anything.
+    QByteArray shown;
+    runAgain(&shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!shown.contains("Waiting for the camera to finish sending"), shown.constData());
 }
 
 QTEST_GUILESS_MAIN(CliSignalTest)
